The interval coverage tests only count how many seeds miss the exact 1 - R. An interval far too wide never misses, so it passes. When a count is too high, the failure does not say on which side of the exact value the intervals lie, and most of these loops never check that an estimate's own numbers fit together. I want these loops to check every estimate they draw for consistent ends on R and 1 - R and to report misses by side. The Petersen runs and the 256-sample crude runs should also fail on needlessly wide intervals. Keep all existing limits and seeds.

Five loops in these tests do the same thing by hand. Each draws an estimate per seed, adds one to a counter when the exact value is not between `unreliabilityLow` and `unreliabilityHigh`, and compares the counter with a limit. The limits are 30 of 200, 16 of 100, 70 of 1000, 28 of 400 and 3 of 20. What surrounds the counter differs from loop to loop, and so does what else gets checked about the estimate.

The main weakness is that a miss count only bounds error in one direction. If the estimator returned the interval from 0 to 1 for every seed, `missed` would stay at 0 and each of the five limits would hold. The count catches intervals that are too narrow or misplaced, but it says nothing about intervals that are wider than the sampling calls for. A confidence interval has to be judged on both.

The second weakness is what a failure shows. `EXPECT_LT(missed, 30)` prints one number. The two likely causes of a high count look different: a skewed sampler gives intervals that mostly lie below the exact value, whereas a variance that is too small gives misses on both sides. I want the two sides counted separately and printed, while the limit still applies to their sum.

The third is uneven checking. The 400-seed loop checks that `reliability` lies between its two ends, but the other four loops check no ordering at all. None of the five checks that the ends on R and the ends on 1 - R describe the same interval, although each estimate carries both pairs. These loops already draw many estimates with several samplers, so checking each of them there costs almost nothing.

I considered a single function that runs the seeds and returns only a count. That does not fit the 200-seed loop, which checks `engine` and `samples` on each estimate, or the 20-seed loop, which checks `engine`, `samples` and `relativeError`. Returning the estimates themselves suits all five: `EstimatesBySeed` draws and checks them, `MissesOf` counts them against the exact value, and each test can still loop over the runs for its own conditions. Holding 1000 small structs for the length of a test is no concern.

`EstimatesBySeed` takes an `EstimateOptions` by value and uses its `seed` field as the loop variable, so it runs the seeds from 0 upwards, exactly as the loops do now. The 20-seed loop sets its options by hand rather than through `Sampling`, because it wants a relative error goal and leaves `samplerAsked` false. Passing options rather than a sampler and a count keeps that setup intact.

For consistency I check that both intervals lie within 0 and 1, that each estimate lies within its own interval, and that `reliabilityLow` plus `unreliabilityHigh`, and `reliabilityHigh` plus `unreliabilityLow`, each come to 1 within 1e-12. `Estimator.h` describes the ends on R as the same interval as those on 1 - R, each computed without cancellation, so the sums can differ from 1 only by rounding. A tolerance of 1e-12 leaves ample room for that and is still far below any interval width these sample counts produce.

Splitting the misses needs care with NaN. The present expression negates a conjunction, so an interval with a NaN end counts as a miss. Two separate comparisons, `unreliabilityHigh < exact` and `unreliabilityLow > exact`, would both be false for NaN and count nothing. The consistency check covers this, since every ordered comparison with NaN is false and its `EXPECT_LE` and `EXPECT_GE` fail. Such an estimate therefore fails outright instead of using up part of the allowance. For ordinary ends the two comparisons together are exactly the old condition, and they cannot both hold once low is at most high.

For the width I need a reference that does not come from the interval code. The seeds provide one: the standard deviation of the estimates across runs is the spread that the intervals are meant to describe. `RelativeWidth` divides the mean half-width by `NormalQuantile(0.975)` times that standard deviation. An efficient 95 % interval gives a value near 1. `SampleMoments` already offers a running variance through `Add` and `Variance`, so no new arithmetic is needed for it.

Take the loop of 1000 seeds with 256 crude samples, where about 6 failures are expected. The standard deviation of the count is about 2.4, so that of the estimate is about 0.0096, and the normal half-width is about 0.019. With intervals from 0 to 1 the present code counts 0 misses and passes its limit of 70. Under the new check the half-width is 0.5 and the ratio is about 27, well past the limit of 1.5.

A sound interval passes the same check. The exact binomial interval for 6 failures runs from about 2.2 to 13.1 failures, a half-width of about 5.4, against 1.96 times 2.4, or about 4.7. That is a ratio a little above 1.1. The spread itself is estimated from 1000 seeds, or 200 in the Petersen loop, so its relative error is a few percent. A limit of 1.5 therefore leaves a wide margin for chance while still rejecting an interval twice as wide as needed.

I do not apply the width limit in the other three loops, because there a wide interval can be right. The 400-seed cases include crude runs with one or two failures or none. With no failure the binomial bound is still well above 0, while the estimates barely vary from seed to seed, so the ratio grows for good reason. The cut sampler also raises its upper end on purpose to take in the mass it estimates it has left unseen. Those loops gain the consistency checks and the split count only.

One comment has to change along with this. The 1000-seed test says Wilson's interval keeps the level, but `Estimator.h` says that crude sampling uses the exact binomial interval below 300 failures, and this test expects about 6. Since the new width limit depends on which interval is in use, I want the comment to name the right one. The 9.5 % figure for the normal interval and the binomial reasoning behind 70 stay.

The seeds, sample counts and miss limits all remain, and so do the checks on `engine`, `samples` and `relativeError`. The two ordering checks in the 400-seed loop are covered by the shared consistency check. The only new include is `<ostream>`, for printing the two miss counts. Since the seeds are fixed, the checks give the same outcome on every run, and a failure inside `EstimatesBySeed` names its seed through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,73 @@
 {
     ExactReport report;
     return ExactReliability(net, EngineChoice::Auto, RunControl{}, report).value.uLow;
+}
+
+// Both intervals lie within [0, 1] around their estimates, and the ends on R are those on
+// 1 - R seen from the other side. A NaN anywhere fails.
+void ExpectConsistent(const Estimate& e)
+{
+    EXPECT_GE(e.unreliabilityLow, 0.0);
+    EXPECT_LE(e.unreliabilityLow, e.unreliability);
+    EXPECT_LE(e.unreliability, e.unreliabilityHigh);
+    EXPECT_LE(e.unreliabilityHigh, 1.0);
+    EXPECT_GE(e.reliabilityLow, 0.0);
+    EXPECT_LE(e.reliabilityLow, e.reliability);
+    EXPECT_LE(e.reliability, e.reliabilityHigh);
+    EXPECT_LE(e.reliabilityHigh, 1.0);
+    EXPECT_NEAR(e.reliabilityLow + e.unreliabilityHigh, 1, 1e-12);
+    EXPECT_NEAR(e.reliabilityHigh + e.unreliabilityLow, 1, 1e-12);
+}
+
+// The estimates of net with these options from the seeds 0 to seeds - 1, each consistent.
+std::vector<Estimate> EstimatesBySeed(const Network& net, EstimateOptions options,
+                                      std::uint64_t seeds)
+{
+    std::vector<Estimate> runs;
+    runs.reserve(seeds);
+    for (options.seed = 0; options.seed < seeds; ++options.seed) {
+        SCOPED_TRACE(options.seed);
+        runs.push_back(EstimateReliability(net, options, RunControl{}));
+        ExpectConsistent(runs.back());
+    }
+    return runs;
+}
+
+// The intervals on 1 - R that do not hold the exact value, by the side they lie on.
+struct Misses {
+    int below = 0;
+    int above = 0;
+
+    int Total() const { return below + above; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& misses)
+{
+    return out << misses.below << " intervals below the exact value, " << misses.above
+               << " above it";
+}
+
+Misses MissesOf(const std::vector<Estimate>& runs, double exact)
+{
+    Misses misses;
+    for (const Estimate& e : runs) {
+        misses.below += e.unreliabilityHigh < exact;
+        misses.above += e.unreliabilityLow > exact;
+    }
+    return misses;
+}
+
+// The mean half-width of the runs' 95 % intervals over the normal half-width for the spread
+// their estimates show from seed to seed: near 1 when no interval is wider than it need be.
+double RelativeWidth(const std::vector<Estimate>& runs)
+{
+    SampleMoments estimates;
+    SampleMoments halfWidths;
+    for (const Estimate& e : runs) {
+        estimates.Add(e.unreliability);
+        halfWidths.Add((e.unreliabilityHigh - e.unreliabilityLow) / 2);
+    }
+    return halfWidths.mean / (NormalQuantile(0.975) * std::sqrt(estimates.Variance()));
 }
 
 TEST(EstimateReliability, IntervalsCoverTheExactValueAtTheirNominalRate)
@@ -27,15 +95,15 @@
     const double exact = ExactUnreliability(net);
     for (const Sampler sampler : {Sampler::Turnip, Sampler::Crude}) {
         SCOPED_TRACE(SamplerName(sampler));
-        int missed = 0;
-        for (std::uint64_t seed = 0; seed < 200; ++seed) {
-            const Estimate e =
-                EstimateReliability(net, Sampling(sampler, 4096, seed), RunControl{});
+        const std::vector<Estimate> runs = EstimatesBySeed(net, Sampling(sampler, 4096, 0), 200);
+        for (const Estimate& e : runs) {
             EXPECT_EQ(e.engine, SamplerName(sampler));
             EXPECT_EQ(e.samples, 4096u);
-            missed += !(e.unreliabilityLow <= exact && exact <= e.unreliabilityHigh);
         }
-        EXPECT_LT(missed, 30);
+        const Misses misses = MissesOf(runs, exact);
+        EXPECT_LT(misses.Total(), 30) << misses;
+        // Intervals that are far too wide never miss.
+        EXPECT_LT(RelativeWidth(runs), 1.5);
     }
 }
 
@@ -48,13 +116,9 @@
         const double exact = ExactUnreliability(net);
         for (const Sampler sampler : {Sampler::Turnip, Sampler::Crude, Sampler::Cuts}) {
             SCOPED_TRACE(SamplerName(sampler));
-            int missed = 0;
-            for (std::uint64_t seed = 0; seed < 100; ++seed) {
-                const Estimate e =
-                    EstimateReliability(net, Sampling(sampler, 2048, seed), RunControl{});
-                missed += !(e.unreliabilityLow <= exact && exact <= e.unreliabilityHigh);
-            }
-            EXPECT_LT(missed, 16);
+            const Misses misses =
+                MissesOf(EstimatesBySeed(net, Sampling(sampler, 2048, 0), 100), exact);
+            EXPECT_LT(misses.Total(), 16) << misses;
         }
     }
 }
@@ -217,17 +281,16 @@
 TEST(EstimateReliability, CrudeIntervalsKeepTheirLevelWithFewFailures)
 {
     // About 6 failures in 256 samples: the normal interval missed 1 - R in 9.5 % of the
-    // seeds. Wilson's keeps 95 %: of 1000 seeds at most 70 may miss (Binomial(1000, 0.05)
-    // passes 70 with a chance of 0.3 %).
+    // seeds. The exact binomial one keeps 95 %: of 1000 seeds at most 70 may miss
+    // (Binomial(1000, 0.05) passes 70 with a chance of 0.3 %). It is a little wider than
+    // the estimates' spread asks for, but not half as wide again.
     const Network net = DodecahedronNetwork(0.9);
     const double exact = ExactUnreliability(net);
-    int missed = 0;
-    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        const Estimate e =
-            EstimateReliability(net, Sampling(Sampler::Crude, 256, seed), RunControl{});
-        missed += !(e.unreliabilityLow <= exact && exact <= e.unreliabilityHigh);
-    }
-    EXPECT_LE(missed, 70);
+    const std::vector<Estimate> runs =
+        EstimatesBySeed(net, Sampling(Sampler::Crude, 256, 0), 1000);
+    const Misses misses = MissesOf(runs, exact);
+    EXPECT_LE(misses.Total(), 70) << misses;
+    EXPECT_LT(RelativeWidth(runs), 1.5);
 }
 
 TEST(EstimateReliability, KeepsTheIntervalWithinZeroAndOne)
@@ -284,15 +347,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double exact = ExactUnreliability(c.net);
-        int missed = 0;
-        for (std::uint64_t seed = 0; seed < 400; ++seed) {
-            const Estimate e =
-                EstimateReliability(c.net, Sampling(c.sampler, c.samples, seed), RunControl{});
-            missed += !(e.unreliabilityLow <= exact && exact <= e.unreliabilityHigh);
-            EXPECT_LE(e.reliabilityLow, e.reliability);
-            EXPECT_GE(e.reliabilityHigh, e.reliability);
-        }
-        EXPECT_LE(missed, 28);
+        const Misses misses =
+            MissesOf(EstimatesBySeed(c.net, Sampling(c.sampler, c.samples, 0), 400), exact);
+        EXPECT_LE(misses.Total(), 28) << misses;
     }
 }
 
@@ -302,20 +359,18 @@
 {
     const Network grid = GridNetwork(5, 5, 0.99);
     const double exact = ExactUnreliability(grid);
-    int off = 0;
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        EstimateOptions options;
-        options.sampler = Sampler::Crude;
-        options.relativeError = 0.1;
-        options.seed = seed;
-        options.exactBlocks = false;
-        const Estimate e = EstimateReliability(grid, options, RunControl{});
+    EstimateOptions options;
+    options.sampler = Sampler::Crude;
+    options.relativeError = 0.1;
+    options.exactBlocks = false;
+    const std::vector<Estimate> runs = EstimatesBySeed(grid, options, 20);
+    for (const Estimate& e : runs) {
         EXPECT_EQ(e.engine, "crude");
         EXPECT_LT(e.samples, 2'000'000u);
         EXPECT_LE(e.relativeError, 0.1);
-        off += !(e.unreliabilityLow <= exact && exact <= e.unreliabilityHigh);
-    }
-    EXPECT_LE(off, 3);
+    }
+    const Misses misses = MissesOf(runs, exact);
+    EXPECT_LE(misses.Total(), 3) << misses;
 }
 
 // An 8x8 grid with three terminals and sites at 0.999: sampling to 1 % takes about 700k
